The helpers that the converter tests share let mistakes in a test pass silently. A glyph with the wrong number of rows, or a row value that does not fit in a byte, still becomes a font. Encoding ignores a pixel buffer of the wrong length and a failed encoder. A palette lookup accepts an entry that the file does not hold. A failed PNG write gives no reason.

Each of these mistakes, and a picture size that is not positive, should stop the test with a message that states the cause, so nobody searches the converter for a fault in the test. Correct inputs must give the same results as today.

These helpers sit on both sides of the converter: some make its inputs and ShownColour interprets its output. When a helper accepts something wrong, the test goes on and fails later, at an expectation about the converter. The developer then starts looking in the wrong program. I want each mistake to stop at the helper that first has enough information to recognise it.

BdfFont has the clearest gap. Its comment says that a glyph needs 16 rows, each from 0 to 255, but nothing enforces that. The text declares BBX 8 16 0 -4 whatever the vector holds, so a glyph with 15 rows gets a bitmap one line shorter than its own bounding box. How the converter reacts to that is a separate question, and a test with a miscounted vector should not be asking it by accident.

The row values have the same problem. The buffer hex holds three characters and a terminator, and the format is %02X. A row of 0x18 gives 18, which is right. A row of 0x1FF gives 1FF, three digits where an 8-pixel row has two. A row of -1 would format as FFFFFFFF, which snprintf cuts to FFF. With the new check, 0x1FF in the first row of glyph 65 throws "BDF glyph u65 row 0 is 511, outside 0 to 255".

I considered masking each row with 0xFF and padding short glyphs with blank rows. That would always give a well-formed font, but not the one the test asked for, and the mistake would be harder to find. Throwing keeps the helper honest. A test that wants a malformed font can still take the returned string and damage it, which also makes the intention plain to a reader.

EncodeRgb has two silent failures. It passes rgb.data() to the encoder without comparing the vector's length with width and height, and it drops the int that both stb functions return. A picture of 4 by 2 needs 24 bytes. If a test builds 18, the present code calls the encoder anyway, and what comes out is not the picture that the test describes. The new code throws "a 4x2 picture needs 24 bytes of RGB, not 18" before the encoder runs.

I compare the lengths for equality and do not merely require enough bytes. A vector that is too long usually means that the width and height belong to another picture, and the encoder would then produce a valid file with the wrong contents. The callers in the process and scrambled-input tests pass w, h and rgb straight through from helpers of their own. Those probably build exactly three bytes a pixel, but that is worth checking when the tests run.

The return value matters for a different reason. If stb reports failure, the function today returns whatever the sink has collected, which may be an empty vector. A test would feed that to the converter and see a refusal. Testing the result for zero and throwing a runtime_error separates an encoder failure from a bad argument, for which I use invalid_argument.

The size calculation belongs in one place, because WriteRgbPng needs the same number for its buffer. RgbSize therefore does the multiplication for both and refuses a width or height that is not positive. A zero width in WriteRgbPng currently gives an empty buffer and leaves the complaint to libpng. A single negative dimension becomes a huge std::size_t, and the vector constructor throws something that says nothing about pictures. After the change, both give a message such as "a test picture cannot be 0x480". The exception type for these sizes becomes invalid_argument, which is a visible difference but affects only calls that could not succeed before.

WriteRgbPng already throws when libpng fails, so the only thing missing there is the cause. The png_image structure carries a message field that libpng fills on failure, and the present exception discards it. Appending it after the path distinguishes, for instance, a missing folder from an image that libpng rejects. The type stays runtime_error and the text still begins with "cannot write" and the path.

ShownColour completes the chain on the output side. Reading a file that cannot be opened gives an empty vector and no error, so a conversion that wrote nothing can easily end in a lookup in an empty picture. Today that lookup indexes beyond the vector's contents, and the test gets a meaningless colour or ends abruptly. With the new check, entry 255 of an empty vector throws out_of_range with "palette entry 255 is not in a picture file of 0 bytes". I leave the file reader alone, because an empty result for an unreadable file is its stated behaviour and tests may rely on it.

The boundary needs care. An entry occupies bytes 3 * entry to 3 * entry + 2, so the file must hold entry + 1 whole triples. Dividing the size by 3 gives the number of whole triples, and the entry must be below that. For entry 2, a file of 8 bytes has two whole triples and is refused, while 9 bytes give three and are accepted. Entry 255 needs 768 bytes, which agrees with the tests that find the first pixel at offset 768. Using at() would also throw, but its message would give a byte index and not the palette entry. A negative entry is tested first, so the conversion to std::size_t is safe.

For correct arguments nothing should change: the buffer has the same size, the encoders get the same parameters with JPEG quality still at 90, and the hexadecimal rows are written by the same loop. The signatures are untouched too, so callers compile as before. The remaining risk is an existing test that deliberately passes a glyph of another height to BdfFont. The declaration describes 16 row bytes, so that is unlikely, but a full run of the converter tests has to confirm it.

If tests for the helpers themselves are added later, they should pin the edges: 15, 16 and 17 rows, row values -1, 0, 255 and 256, and RGB vectors one byte short and one byte long. For ShownColour, the pair of 8 and 9 bytes with entry 2 fixes the comparison exactly. The messages should be checked for the numbers they carry, since those numbers are what lets a developer correct the test at once.

@@ -20,9 +20,46 @@
 
 namespace yule::testing {
 
+namespace {
+
+// The cell that BdfFont declares for every glyph: 16 rows of 8 pixels, one byte a row.
+constexpr std::size_t kCellRows = 16;
+constexpr int kRowMax = 0xFF;
+
+// The bytes of a tightly packed RGB picture. Throws for a size that no picture can have, so that
+// the message names the size and not a buffer or an encoder.
+std::size_t RgbSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("a test picture cannot be " +
+                                std::to_string(width) + "x" +
+                                std::to_string(height));
+  }
+  return static_cast<std::size_t>(3) * width * height;
+}
+
+// Throws unless the rows fill one cell exactly. Otherwise a slip in a test would reach the
+// converter as a malformed font and look like a fault of the converter.
+void CheckGlyph(int code_point, const std::vector<int>& rows) {
+  const std::string glyph = "BDF glyph u" + std::to_string(code_point);
+  if (rows.size() != kCellRows) {
+    throw std::invalid_argument(glyph + " has " + std::to_string(rows.size()) +
+                                " rows instead of " +
+                                std::to_string(kCellRows));
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] < 0 || rows[y] > kRowMax) {
+      throw std::invalid_argument(glyph + " row " + std::to_string(y) + " is " +
+                                  std::to_string(rows[y]) + ", outside 0 to " +
+                                  std::to_string(kRowMax));
+    }
+  }
+}
+
+}  // namespace
+
 void WriteRgbPng(const std::filesystem::path& path, int width, int height,
                  const std::function<Rgb(int x, int y)>& pixel) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3) * width * height);
+  std::vector<std::uint8_t> rgb(RgbSize(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = pixel(x, y);
@@ -42,7 +79,8 @@
   image.format = PNG_FORMAT_RGB;
   // The zero stride means tightly packed rows, which matches the buffer filled above.
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             image.message);
 }
 
 // A file that cannot be opened gives an empty vector and no error.
@@ -76,9 +114,16 @@
   return names;
 }
 
-// Each entry takes three bytes, so entry 2 is read from bytes 6 to 8. The caller must pass a file
-// long enough, as the index is not checked.
+// Each entry takes three bytes, so entry 2 is read from bytes 6 to 8 and needs a file of at least
+// 9 bytes. An entry that the file does not hold throws; an empty file, as FileBytes gives for one
+// that was never written, holds none.
 Rgb ShownColour(const std::vector<std::uint8_t>& picture_file, int entry) {
+  const std::size_t whole_entries = picture_file.size() / 3;
+  if (entry < 0 || static_cast<std::size_t>(entry) >= whole_entries) {
+    throw std::out_of_range("palette entry " + std::to_string(entry) +
+                            " is not in a picture file of " +
+                            std::to_string(picture_file.size()) + " bytes");
+  }
   auto level = [&](int c) {
     const std::uint8_t v = picture_file[3 * entry + c] & 0x3F;
     // Widens six bits to eight by repeating the top bits at the bottom: 63 becomes 252 + 3 = 255,
@@ -103,8 +148,9 @@
     text += "STARTCHAR u" + std::to_string(code_point) + "\nENCODING " +
             std::to_string(code_point) +
             "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 16 0 -4\nBITMAP\n";
-    // The header promises cells of 8 by 16, so a glyph needs 16 rows, each from 0 to 255, to be
-    // well formed.
+    // The header promises cells of 8 by 16, so a glyph needs 16 rows, each from 0 to 255. Within
+    // that range every row prints as exactly two digits.
+    CheckGlyph(code_point, rows);
     for (int row : rows) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02X", row);
@@ -118,6 +164,14 @@
 std::vector<std::uint8_t> EncodeRgb(int width, int height,
                                     const std::vector<std::uint8_t>& rgb,
                                     bool jpeg) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // A longer buffer is refused too: it most likely belongs to a picture of another size.
+  const std::size_t needed = RgbSize(width, height);
+  if (rgb.size() != needed) {
+    throw std::invalid_argument("a " + size + " picture needs " +
+                                std::to_string(needed) + " bytes of RGB, not " +
+                                std::to_string(rgb.size()));
+  }
   std::vector<std::uint8_t> out;
   // The encoder may hand over its output in several pieces, so each is appended to the vector
   // passed as context.
@@ -126,10 +180,15 @@
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
                   static_cast<std::uint8_t*>(data) + size);
   };
-  if (jpeg) {
-    stbi_write_jpg_to_func(sink, &out, width, height, 3, rgb.data(), 90);
-  } else {
-    stbi_write_png_to_func(sink, &out, width, height, 3, rgb.data(), 3 * width);
+  // Both writers return 0 on failure, when the vector may be empty or incomplete.
+  const int written =
+      jpeg ? stbi_write_jpg_to_func(sink, &out, width, height, 3, rgb.data(),
+                                    90)
+           : stbi_write_png_to_func(sink, &out, width, height, 3, rgb.data(),
+                                    3 * width);
+  if (written == 0) {
+    throw std::runtime_error("cannot encode a " + size + " picture as " +
+                             (jpeg ? "JPEG" : "PNG"));
   }
   return out;
 }
